Nodes freed on one thread can be reused only by that thread until it ends. A program that builds XML trees on a long-lived worker and drops them on another thread therefore grows with every document: the dropping thread hoards blocks while the worker keeps drawing new slabs. Slab room is lost as well, both when a thread ends with part of a slab unused and when the rest of a slab is too small for the size wanted. Surplus node memory should reach the threads that need it while both threads keep running, and leftover slab room should stay usable. Ordinary allocation must stay lock-free.

The pool behind the nodes gives each thread a private BlockCache, with a stack of freed block addresses per size class and the uncarved part of a slab between cursor and limit. Whatever a thread frees goes onto its own stack, and that stack has no upper bound. The shared lists receive those blocks only in ~BlockCache, so as long as the thread lives, nobody else can have them.

That is harmless when one thread both builds and drops its trees. The node model, however, only requires that a tree belongs to one thread at a time, so a tree may be built on a worker and then given to another thread that releases it. In that arrangement the blocks flow in one direction only. The worker finds its stack empty and shared.free empty, and Refill takes a new 256 KiB slab although the other thread sits on plenty of idle blocks of exactly that size.

Some numbers show the effect. A slab holds 1638 blocks of 160 bytes. If the worker builds 10,000 such blocks per document and the other thread frees them, the first document needs 7 slabs. Under the present lines every later document needs 10,000 freshly carved blocks too, so a hundred documents leave about a million blocks, or roughly 610 slabs, on the freeing thread's stack. None of this memory is lost in the strict sense, but it is of no use until that thread ends.

My remedy is to bound what a thread keeps and to pass on the surplus in bulk. A stack may hold 4096 blocks of one class. When operator delete finds it at that size, it first moves 2048 addresses to the shared store and then pushes the block. Refill looks for such a batch before anything else and moves its contents onto the calling thread's stack.

With the same example, the freeing thread hands over a batch before its 4097th, 6145th and 8193rd push, so after the first document 6144 blocks are available to the worker and 3856 stay where they were freed. For the second document the worker uses the 1466 blocks of room left in its last slab, then the three batches, and needs two more slabs for the remaining 2390. The third document is served from 886 blocks of remaining room and five batches, without a new slab. The growth per document is gone.

Passing on half rather than everything matters for a thread that hovers around the limit. After a handover 2048 blocks remain, so the next handover is 2048 pushes away. After a refill the stack holds 2047 blocks, because one of the batch is returned to the caller, and the next 2047 allocations of that class need no lock. Neither direction can end up taking the lock on each call.

The simplest alternative is to link the surplus blocks into shared.free, which already exists. I decide against that for the bulk path. A list threaded through the blocks has to be read block by block when it is consumed, and those blocks are probably cold by then; the per-thread stacks hold addresses for that reason. A batch is therefore an array of addresses in memory of its own, and the critical section on either side is only a pointer exchange. The copying happens outside the lock.

The handover gives away the bottom of the stack, that is, the blocks freed longest ago, and shifts the newer ones down. Taking the top would avoid the shift, but it would give away the blocks most likely to be in this thread's cache. Moving about 16 KiB of addresses once per 2048 frees is a small price.

Allocation failure needs care, because this runs inside operator delete, which must not throw. If malloc cannot supply a batch, HandOver simply returns. The block is then pushed beyond the limit, and if the stack cannot grow either, it goes onto the overflow list as it does now. The next free of that class tries the handover again. I move the fallback to the overflow list into a member function, Keep, since unpacking a batch needs the same behaviour.

The second loss concerns slab room. A thread that carves 1000 blocks of 160 bytes from a new slab and then ends leaves 102,144 bytes uncarved, and the destructor's comment says plainly that they are given up. With short-lived threads this can recur. Refill has a smaller version of the same loss: with 48 bytes left and 64 wanted, the 48 bytes are abandoned.

Both can be solved without extra bookkeeping memory. Carving moves in multiples of 16, so a rest of at most 512 bytes is exactly one block of some class, and KeepRest stores it as such: the 48 bytes become a block of class 2. A rest above 512 bytes describes itself in its first bytes and joins a list in the shared store. As only rests above 512 bytes get onto that list, its head always has room for any class, so Refill can take it without a search.

The order of steps is important in two places. KeepRest sets cursor to limit as soon as the rest has become a block; otherwise a failing slab allocation right afterwards would leave the same bytes reachable both as a free block and as slab room. In the destructor KeepRest runs before the stacks are drained, so a small rest reaches the shared lists along with the other blocks. What remains between cursor and limit after that is necessarily a large rest.

Some things stay as they are on purpose. Blocks from a thread that has ended still go to shared.free and come back one per lock, after any batches. Slabs are still not returned to the heap, since blocks from one slab may be spread over several threads. Refill no longer compares the room with the wanted size, because it is entered only when the slab cannot serve the class. The comments saying that blocks are handed over only at a thread's end and that rests are abandoned have to change with the code.

A test can observe this from outside through node addresses. It should keep a worker alive, let it build well over 4096 nodes of one kind, drop them on the main thread, let the worker build again, and check that some addresses return; under the present lines none can come back that way. A second case should pass trees back and forth for many rounds and verify their contents, ideally under the thread sanitizer as well. With the address sanitizer nodes probably do not come from the pool at all, which still has to be checked, so the address comparison should be skipped there.

@@ -5,7 +5,8 @@
  * last-child links are plain pointers. Edits check their arguments, unlink a node from its old
  * parent, relink it and then mark the document's order numbers stale. Tree walks and destruction
  * avoid a call per level, so deep trees do not exhaust the stack. Destruction queues and freed
- * blocks are kept per thread, with a locked shared store behind the blocks.
+ * blocks are kept per thread; blocks that a thread has too many of pass through a locked shared
+ * store to the threads that run short.
  */
 #include "ZFXMLNode.h"
 
@@ -360,6 +361,10 @@
 // 32 classes: class c holds blocks of (c + 1) * 16 bytes, from 16 for class 0 to 512 for class 31.
 constexpr size_t kClasses = kMaxPooled / kGranule;
 constexpr size_t kSlabBytes = 256 * 1024;
+// A thread whose stack of one class has reached kMaxCached blocks passes kBatch of them on. Keeping
+// the other half means that a thread working around the limit does not take the lock on each call.
+constexpr size_t kMaxCached = 4096;
+constexpr size_t kBatch = kMaxCached / 2;
 
 // Overlaid on the first bytes of a freed block, so the lists need no memory of their own; even the
 // smallest block has room for the pointer.
@@ -367,12 +372,29 @@
     FreeBlock* next;
 };
 
+// kBatch freed blocks of one class on their way from one thread to another. They are listed by
+// address, so neither side has to read or write the blocks themselves.
+struct BlockBatch {
+    BlockBatch* next;
+    void* blocks[kBatch];
+};
+
+// The uncarved end of a slab whose thread has ended, described in its own first bytes.
+struct SlabRest {
+    SlabRest* next;
+    char* limit;
+};
+
 // Blocks are carved from slabs that live as long as the process; a thread
-// keeps the blocks freed on it and hands them over when it ends.
+// keeps the blocks freed on it up to a limit, passes the surplus on in
+// batches, and hands over the remainder when it ends.
 struct SharedBlocks {
-    // Guards both the free lists and the slab list.
+    // Guards all the lists below.
     std::mutex lock;
     FreeBlock* free[kClasses] = {};
+    BlockBatch* batches[kClasses] = {};
+    // Only rests above kMaxPooled bytes, so that each has room for a block of any class.
+    SlabRest* rests = nullptr;
     std::vector<void*> slabs;
 };
 
@@ -417,7 +439,8 @@
 };
 
 // One thread's private store, used without a lock: a stack and an overflow list for each size
-// class, and the uncarved rest of a slab between cursor and limit.
+// class, and the uncarved rest of a slab between cursor and limit. HandOver and Refill are the
+// ways to and from the shared store while the thread runs.
 struct BlockCache {
     BlockStack stacks[kClasses];
     // Blocks the stacks had no room for.
@@ -429,6 +452,8 @@
         // Set first, so that operator new and delete on this thread turn to the shared lists from
         // here on instead of using a cache that is being destroyed.
         tBlocksGone = true;
+        // Before the stacks are emptied, so that a small rest is handed over with them.
+        KeepRest();
         SharedBlocks& shared = Shared();
         std::lock_guard<std::mutex> hold(shared.lock);
         for (size_t c = 0; c < kClasses; ++c) {
@@ -444,23 +469,83 @@
                 shared.free[c] = b;
             }
         }
-        // The rest of the current slab is given up.
+        // Whatever KeepRest left in place is above kMaxPooled bytes; another thread carves on
+        // from there.
+        if (cursor != limit) {
+            auto* rest = static_cast<SlabRest*>(static_cast<void*>(cursor));
+            rest->limit = limit;
+            rest->next = shared.rests;
+            shared.rests = rest;
+        }
+    }
+
+    // Stores one freed block for this thread.
+    void Keep(void* block, size_t cls) {
+        if (stacks[cls].Push(block))
+            return;
+        // The stack could not grow, so the block is linked through its own bytes, which needs no
+        // allocation.
+        auto* b = static_cast<FreeBlock*>(block);
+        b->next = free[cls];
+        free[cls] = b;
+    }
+
+    // Turns a slab rest of at most kMaxPooled bytes into one freed block. Carving moves in whole
+    // granules, so such a rest is exactly one block of some class: 48 bytes make one of class 2.
+    void KeepRest() {
+        size_t rest = static_cast<size_t>(limit - cursor);
+        if (rest == 0 || rest > kMaxPooled)
+            return;
+        Keep(cursor, rest / kGranule - 1);
+        // The bytes belong to the block now and must not be carved again.
+        cursor = limit;
+    }
+
+    // Passes the kBatch blocks freed longest ago on to other threads; the stack must hold at least
+    // that many. The newer ones stay, being the likelier to be in this processor's cache. Without
+    // memory for the batch nothing changes, and the stack grows past its limit for the time being.
+    void HandOver(size_t cls) {
+        auto* batch = static_cast<BlockBatch*>(std::malloc(sizeof(BlockBatch)));
+        if (!batch)
+            return;
+        BlockStack& stack = stacks[cls];
+        std::memcpy(batch->blocks, stack.items, kBatch * sizeof(void*));
+        stack.size -= kBatch;
+        std::memmove(stack.items, stack.items + kBatch, stack.size * sizeof(void*));
+        SharedBlocks& shared = Shared();
+        std::lock_guard<std::mutex> hold(shared.lock);
+        batch->next = shared.batches[cls];
+        shared.batches[cls] = batch;
     }
 
     // The slow path of operator new, entered when the thread has neither a freed block of the
-    // class nor slab room. Blocks handed over by ended threads are reused before a new slab is
-    // considered.
+    // class nor slab room. Blocks from other threads are reused before slab room is considered,
+    // and the rests left by ended threads before a new slab.
     void* Refill(size_t cls) {
         SharedBlocks& shared = Shared();
-        std::lock_guard<std::mutex> hold(shared.lock);
+        std::unique_lock<std::mutex> hold(shared.lock);
+        if (BlockBatch* batch = shared.batches[cls]) {
+            shared.batches[cls] = batch->next;
+            // Off the list, the batch is this thread's own and is unpacked without the lock.
+            hold.unlock();
+            for (size_t i = 1; i < kBatch; ++i)
+                Keep(batch->blocks[i], cls);
+            void* first = batch->blocks[0];
+            std::free(batch);
+            return first;
+        }
         if (FreeBlock* b = shared.free[cls]) {
             shared.free[cls] = b->next;
             return b;
         }
         size_t bytes = (cls + 1) * kGranule;
-        // A rest too small for this class is abandoned: with 48 bytes left and 64 wanted, a new
-        // slab starts and the 48 are not used again.
-        if (!cursor || static_cast<size_t>(limit - cursor) < bytes) {
+        // The room left is too small for this class, but it still serves as a smaller block.
+        KeepRest();
+        if (SlabRest* rest = shared.rests) {
+            shared.rests = rest->next;
+            limit = rest->limit;
+            cursor = static_cast<char*>(static_cast<void*>(rest));
+        } else {
             char* slab = static_cast<char*>(::operator new(kSlabBytes));
             shared.slabs.push_back(slab);
             cursor = slab;
@@ -545,12 +630,10 @@
         return;
     }
     BlockCache& cache = tBlocks;
-    if (cache.stacks[cls].Push(b))
-        return;
-    // The stack could not grow, so the block is linked through its own bytes, which needs no
-    // allocation.
-    b->next = cache.free[cls];
-    cache.free[cls] = b;
+    // A thread that mostly frees would otherwise hoard blocks that the allocating threads need.
+    if (cache.stacks[cls].size >= kMaxCached)
+        cache.HandOver(cls);
+    cache.Keep(b, cls);
 }
 #endif
 
